When a hook or callback moves an element while the tree is going through its siblings, the next sibling is skipped. If a panel is hidden and one child's OnDisable moves that child to another parent, the following sibling stays shown. ForEach can likewise miss one child and call fn twice for another, and Instantiate can read a child list that is being reallocated. Showing, hiding, ForEach and Instantiate should tolerate children being added, moved or reordered meanwhile: each remaining child handled once per parent, in the starting order, with newcomers after them.

Refresh ends by walking children_ with an index and calling Refresh(shown_) on each child. The comment there says why an index is used: a hook may add children and reallocate the vector. That covers growth at the end of the list. It does not cover a hook that takes a child out of the list or changes its place, because then the index no longer points at the child that should come next.

Take a parent with children A, B and C that is being hidden, where the OnDisable of a component on A moves A to another element. At index 0 the loop refreshes A, and the list shrinks to B, C while that call runs. The loop then goes to index 1, which is C, and ends. B never gets its Refresh, so its shown_ stays true below a hidden parent and its OnDisable does not run.

That result lasts longer than one call. ActiveInHierarchy returns shown_, so B keeps reporting that it is visible, and per-frame functions, which are documented to run while the element is shown, keep running for it. When the parent is shown again, B finds its state unchanged, so its OnEnable does not run either. The component sees neither half of the cycle, and nothing reports an error.

ForEach has the same weakness, because it delegates to ForEachUntil, which also goes by index. Suppose fn calls SetAsLastSibling on A and leaves the other children alone. The list A, B, C becomes B, C, A after the first child. Index 1 gives C and index 2 gives A again, so fn sees A, C, A and never B. Reordering or reparenting elements is a natural thing to do in a callback that receives a mutable ViewElement&, so I want that to work.

CopyInto is more fragile still. It uses a range-based for over from.children_, and each recursive CopyInto attaches cloned components, whose Awake runs right away. A cloned component may hold a pointer into the original, as its members are copied. If its Awake adds a child to the element being copied, the vector can reallocate and the loop goes on with dangling iterators. That is undefined behaviour and not just a missed child.

All three walks need the same thing: a fixed idea of which children are still to come, checked against the live list at each step. I put that in one small file-local class, ChildWalk. It copies the child pointers at the start, and Next returns them one by one. Before it returns a pointer, it checks that this pointer is still in the parent's list. With the hiding example it remembers A, B, C, finds B at its new place after A has left, and then gives C, so both are hidden.

The check also makes raw pointers sufficient. A remembered pointer is only compared until it has been found in the list that owns the element, so a child that was freed in the meantime is never dereferenced. Holding the shared life record of each child would work too, but it costs reference counting for every child. It would also not answer the question that matters here, which is whether the child still belongs to this parent.

I consider patching the index instead: go on when children_[i] is still the same child, and start again otherwise. For Refresh that would nearly work, because refreshing a child twice is harmless. It still misses a child when two moves happen to leave the current one in place, for example when A and D are swapped while B is being handled. For ForEach a restart would also call fn again for children that have already been handled, so a remembered order is the simpler rule.

The present index loops also reach children that are appended on the way, and callers may rely on that, so I keep it. When the remembered children are used up, ChildWalk looks for children that it does not know yet, queues them and continues until there are none. A child inserted at the front during the walk is therefore handled as well, but after the children that were there from the start. For Instantiate this means that a child added to the element whose children are being copied becomes part of the copy.

The guarantee is per parent, and I keep it that way on purpose. If fn moves an element from one parent to another that ForEach reaches later, the element is visited again below its new parent, as can happen today. Suppressing that would need a set of visited elements for the whole walk. A child that leaves before its turn is passed over by the old parent. In the visibility case SetParent probably brings such a child in line with its new parent itself, which is worth confirming.

There is a cost, since remembering the children takes one allocation for each element that has any. The lookups should not pay it. GetComponentInChildren and GetComponentsInChildren pass ForEachUntil a function that only reads the tree, so ForEachUntil keeps its index loop, and its comment now says whom it serves. FindAllWithTag goes through ForEach today although it only collects pointers, so I switch it to ForEachUntil and its result stays the same. ForEach gets its own recursion on top of ChildWalk.

In the usual case, where nothing changes the list, the extra work stays linear. Next first compares the remembered child with the entry at the same index and searches the list only when they differ. The final look for newcomers likewise skips every entry that stands where it stood. Only a list that really changed leads to searches, which are quadratic at worst in the number of siblings, and I accept that for an uncommon case.

The existing rules around these loops stay. Refresh still passes shown_ and not should, so a hook that flips the parent back during the walk is respected by the remaining children. ForEach still skips a destroyed element together with its subtree and calls fn for an element before its children. CopyInto still leaves out destroyed children. ChildWalk holds a reference to the parent's list, so the parent must stay allocated during the walk, which the present loops need too.

A test should hide a parent whose first child moves itself away in OnDisable, then expect the second child to report ActiveInHierarchy as false and to have had exactly one OnDisable. A second test should run ForEach over A, B, C with a callback that sends A to the end, and expect A, B, C. A third should append a child during ForEach and expect it last. For Instantiate, a cloneable component on a child can add a sibling to the original in Awake, and the copy should contain that sibling once.

@@ -32,6 +32,53 @@
 // A zero scale has no inverse; giving 0 keeps infinities and NaN from a zero divisor out of the
 // stored geometry.
 float SafeDivide(float a, float b) { return b == 0.f ? 0.f : a / b; }
+
+// Goes through the children of one element while the code that runs for each child may change the
+// list. It follows the order the list had at the start, so a child that leaves or changes its
+// place does not make the walk miss or repeat another one:
+//   - each child is given at most once, also when it moves within the list;
+//   - a child that has left the list before its turn is passed over;
+//   - children that join on the way come last.
+// The element itself must stay allocated until the walk ends.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const ViewElement& parent) : children_(parent.Children()) {
+    order_.reserve(children_.size());
+    for (auto& c : children_) order_.push_back(c.get());
+  }
+
+  // The next child, or null at the end.
+  ViewElement* Next() {
+    for (;;) {
+      if (at_ == order_.size()) QueueNewcomers();
+      if (at_ == order_.size()) return nullptr;
+      const std::size_t index = at_++;
+      if (IsListed(order_[index], index)) return order_[index];
+    }
+  }
+
+ private:
+  // Only compares the pointer, which may belong to an element that was freed on the way. In an
+  // unchanged list the child is still at its old index, and no search is needed.
+  bool IsListed(const ViewElement* child, std::size_t index) const {
+    if (index < children_.size() && children_[index].get() == child) return true;
+    return std::any_of(children_.begin(), children_.end(),
+                       [child](const auto& c) { return c.get() == child; });
+  }
+
+  // Entries that stand where they stood are known; only the others are searched for.
+  void QueueNewcomers() {
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+      ViewElement* child = children_[i].get();
+      if (i < order_.size() && order_[i] == child) continue;
+      if (std::find(order_.begin(), order_.end(), child) == order_.end()) order_.push_back(child);
+    }
+  }
+
+  const std::vector<std::unique_ptr<ViewElement>>& children_;
+  std::vector<ViewElement*> order_;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -114,9 +161,11 @@
     else
       FireHidden();
   }
-  // Walks by index because a hook may add children and reallocate the vector. It passes shown_
+  // A hook may add, move or reorder children, its own element included. A child missed here would
+  // keep a stale shown_, so the walk must not depend on positions in the list. It passes shown_
   // rather than should, since a hook may have changed the state again.
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->Refresh(shown_);
+  ChildWalk walk(*this);
+  while (ViewElement* c = walk.Next()) c->Refresh(shown_);
 }
 
 void ViewElement::FireShown() {
@@ -267,7 +316,8 @@
 }
 
 // Returns true once fn does, which ends the whole walk. A destroyed element is skipped with its
-// subtree. The index loop also reaches children that fn appends on the way.
+// subtree. This serves the lookups, whose fn only reads the tree, so a plain index loop is enough;
+// code that may move elements on the way goes through ForEach.
 bool ViewElement::ForEachUntil(const std::function<bool(ViewElement&)>& fn) {
   if (IsDestroyed()) return false;
   if (fn(*this)) return true;
@@ -276,11 +326,14 @@
   return false;
 }
 
+// Here fn may add, move, reorder or destroy elements. Below one parent each child is visited once,
+// and children that join on the way come last. An element that fn moves below a parent still to
+// come is visited again there.
 void ViewElement::ForEach(const std::function<void(ViewElement&)>& fn) {
-  ForEachUntil([&](ViewElement& e) {
-    fn(e);
-    return false;
-  });
+  if (IsDestroyed()) return;
+  fn(*this);
+  ChildWalk walk(*this);
+  while (ViewElement* c = walk.Next()) c->ForEach(fn);
 }
 
 ViewElement* ViewElement::FindWithTag(std::string_view tag, bool onlyShown) {
@@ -294,8 +347,10 @@
 
 std::vector<ViewElement*> ViewElement::FindAllWithTag(std::string_view tag, bool onlyShown) {
   std::vector<ViewElement*> found;
-  ForEach([&](ViewElement& e) {
+  // Collecting only reads the tree, so it needs no protection against changes.
+  ForEachUntil([&](ViewElement& e) {
     if (e.tag_ == tag && (!onlyShown || e.shown_)) found.push_back(&e);
+    return false;
   });
   return found;
 }
@@ -341,7 +396,10 @@
   // are copied, so their Awake cannot find the copy's children yet.
   for (auto& a : from.components_)
     if (auto copy = a.component->Clone()) to.Attach(a.type, std::move(copy));
-  for (auto& c : from.children_) {
+  // The Awake of a copied component may reach back and change the original's children while they
+  // are being copied.
+  ChildWalk walk(from);
+  while (const ViewElement* c = walk.Next()) {
     if (c->IsDestroyed()) continue;
     ViewElement& child = to.CreateChild(c->name_);
     CopyInto(*c, child);
